Formatting a file in place is not safe until it has succeeded. The older backup is deleted and the file is renamed away before the engine has read it, so a file that turns out to hold no SQL still costs the user that backup. A run that is killed part way leaves an incomplete file under the real name.

Leave the file and its older backup untouched until the formatted text is complete. Likewise, saving over an ordinary existing job list should not destroy the old list when the write fails. Result codes, permission bits and backup names should stay as they are.

The root of the problem in `format_in_place` is the order of its steps. It first removes whatever stands under the backup name, then renames the file to that name, and only then lets the engine read the text. Everything that can go wrong with the text itself, such as no SQL, an input that does not open or a scanner failure, is discovered after both names have already been changed.

`restore_backup` repairs part of this by renaming the backup to the file's own name when the result is not `kFormatOk`. It cannot bring back the older backup, because `std::remove` has already deleted it. It also helps only if the process lives long enough to call it. While the engine writes, the real name holds the empty file made by `precreate_with_mode` or a partial result, and a killed process leaves exactly that behind.

Take `query.sql` containing only the word hello, with an older backup `query.sq~` from an earlier good run. Today the older backup is deleted, `query.sql` becomes `query.sq~`, the engine returns `kNoSqlFound`, and the rename back restores `query.sql`. The user ends with the file intact and no backup at all. With the new order the engine reads `query.sql` where it stands and writes elsewhere. The same `kNoSqlFound` comes back, and both files are still there.

So I want the output to go to a temporary file first, with the renames done only after `kFormatOk`. The temporary file has to be in the same folder as the target, because rename does not work across file systems and the system's temporary directory is often on another one. `create_temp_file` already accepts a folder, but an empty string means the system directory, so `folder_of` must return "." for a bare file name and "/" for a file in the root.

I considered keeping the present order and moving the older backup to a third name, to be put back on failure. That saves the backup but still leaves an incomplete file under the real name during the run, and it adds another rename that a killed process could leave undone. I also considered formatting in memory with `format_text`, but the result would still have to be written to a file before the swap, so it saves nothing here.

Temporary files now appear in three functions with several early returns, so I give them one small owner, `ScratchFile`. Its destructor removes the file unless `replace` has renamed it over a target. `check_file` uses it too, still in the system's temporary directory, so that the file has a single way of cleaning up. Its comparison and its result codes do not change.

The result codes need care. A missing file gives `kBackupFailed` today because the rename fails, whereas asking the engine first would probably give `kInputNotOpened`. I therefore check with `lstat` before formatting. I choose `lstat` over `stat` because a dangling link can be renamed today, and it is the engine that then fails to open it. A folder that accepts no new files also makes the rename fail today, so `folder_takes_files` maps that case to `kBackupFailed` as well. If the folder is writable and the temporary file still cannot be created, `kOutputFailed` is the fitting answer.

Permission bits become simpler. `precreate_with_mode` exists because the engine's output would otherwise be a new file with default permissions, and it adds owner write so that a read-only file can be written meanwhile. A file with mode 0444 is thus 0644 during the run and 0444 afterwards. A temporary file from `mkstemp` starts as 0600, so it is private and writable from the beginning, and `finish_mode` can set 0444 on it before it takes the real name. `precreate_with_mode` and the `fcntl.h` include then have no use left.

Moving the file to its backup name can rely on rename replacing an older backup in one step, with no prior delete. One case is different: today `std::remove` also deletes an empty directory that happens to have the backup name, and rename does not put a file over a directory. `move_to_backup` therefore tries `rmdir` and renames again. I use `rmdir` rather than `std::remove` because, if the first rename fails for another reason, `std::remove` could delete a good older backup for nothing. A non-empty directory still ends in `kBackupFailed`, with the file untouched as it is today.

Between the two final renames there is a short moment in which the file's own name is absent. The original is then complete under the backup name and the new text is complete in the temporary file, so no text is at risk. If the second rename fails, the function renames the backup to the original name and returns `kOutputFailed`. In that unlikely case the older backup has already been replaced, which I accept because the formatting itself had succeeded.

`write_job_list` has the same flaw in a smaller form. Opening the list with "wb" empties it at once, and a full device shows up only later, at a write or at `fclose`. For an existing list on a full disk, the present lines return `kJobListNotWritten` and the old entries are gone. With a `ScratchFile` as the target, the same code is returned and the old list is still whole, because `replace` runs only when nothing has failed.

Not every list path can be handled by a rename. Replacing a symbolic link or one of several hard links would separate names that belong together, and replacing a device would be plainly wrong. `list_is_replaceable` therefore requires a regular file with one link that the user may write, in a folder that takes files. A list whose owner or group would change is also written in place, which `same_owner` decides once the temporary file exists. A list that does not exist yet is opened directly as before, so its permissions still follow the umask.

Two comments have to follow the change. The one on a file that is its own backup name speaks of deleting the older backup, while the danger is now that the formatted text would replace the only copy of the original. The introduction at the top should state the new rule, since both the formatter and the job list depend on it.

Tests should pin down the state of the folder as well as the result code. A file without SQL next to an older backup must leave both byte for byte as they were, with no extra file in the folder. A successful run must leave the original under the backup name and keep mode bits such as 0600 and 0444. A missing file must still give `kBackupFailed`. For the job list, saving over an existing file should keep its mode, and saving through a symbolic link should leave the link in place and update the file it points to.

@@ -2,12 +2,15 @@
 //
 // Files are read and written as bytes: on this platform text mode and binary
 // mode are the same, and the job-list's CR LF line ends are written explicitly.
+//
+// A formatted file takes the place of the original only when it is complete:
+// it is written as a temporary file in the same folder and then renamed. An
+// existing job list is replaced the same way where a rename can do it.
 #include "app/dialogs/batch_core.h"
 
 #include <cstdio>
 #include <optional>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,37 +63,86 @@
     return result;
 }
 
-// Creates the empty output file with the original's permission bits before the
-// engine opens it (the engine's open keeps an existing file's mode). Otherwise
-// a private 0600 file would come back as a new file readable by everyone.
-// The owner may write it meanwhile, so that a read-only file can still be
-// formatted, as it could when the engine made a new file; finish_mode then
-// gives it the original's bits exactly.
-void precreate_with_mode(const std::string &path, mode_t mode)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return; // the engine reports the output itself
-    ::fchmod(fd, (mode & 0777) | S_IWUSR);
-    ::close(fd);
-}
-
+// The folder of a path, as create_temp_file takes it: "." for a bare file name,
+// since an empty folder means the system's temporary directory.
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether files can be created and renamed in a folder.
+bool folder_takes_files(const std::string &folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A temporary file, removed at the end of its scope unless it has taken the
+// place of another file by then.
+class ScratchFile {
+public:
+    // An empty `folder` is the system's temporary directory.
+    explicit ScratchFile(const std::string &folder = std::string())
+        : exists_(create_temp_file(path_, folder))
+    {
+    }
+    ~ScratchFile()
+    {
+        if (exists_)
+            std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool exists() const { return exists_; }
+    const std::string &path() const { return path_; }
+
+    bool same_owner(const struct stat &other) const
+    {
+        struct stat own {};
+        return ::stat(path_.c_str(), &own) == 0 && own.st_uid == other.st_uid && own.st_gid == other.st_gid;
+    }
+
+    // Renames the file to `target`, in one step over a file of that name.
+    bool replace(const std::string &target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // before exists_, whose initialiser fills it
+    bool exists_;
+};
+
+// Gives a finished temporary file (private, 0600) the permission bits of the
+// file that it is about to replace.
 void finish_mode(const std::string &path, mode_t mode)
 {
     ::chmod(path.c_str(), mode & 0777);
 }
 
-// Puts the backup back under the file's own name, replacing whatever output
-// the engine left there. rename replaces the target in one step, so at every
-// moment the text exists in full under one of the two names.
-void restore_backup(const std::string &backup, const std::string &path)
-{
-    if (std::rename(backup.c_str(), path.c_str()) == 0)
-        return;
-    // The output may be something rename cannot replace (e.g. a directory made
-    // meanwhile); remove what the engine wrote and try once more.
-    std::remove(path.c_str());
-    std::rename(backup.c_str(), path.c_str());
+// Renames a file to its backup name. rename replaces an older backup in one
+// step, so that one is lost only when the new one is there.
+bool move_to_backup(const std::string &path, const std::string &backup)
+{
+    if (std::rename(path.c_str(), backup.c_str()) == 0)
+        return true;
+    // rename puts no file over a directory; an empty one makes way.
+    return ::rmdir(backup.c_str()) == 0 && std::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+// Whether a new file can be renamed over the job list at `path`; `present` then
+// describes the list. A device, a link, a file with several names or one that
+// the user may not write is left to a plain open, and so is a list not there yet.
+bool list_is_replaceable(const std::string &path, struct stat &present)
+{
+    return ::lstat(path.c_str(), &present) == 0 && S_ISREG(present.st_mode) && present.st_nlink == 1 &&
+           ::access(path.c_str(), W_OK) == 0 && folder_takes_files(folder_of(path));
 }
 
 } // namespace
@@ -112,39 +164,48 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return kBackupFailed;
     const std::string backup = backup_name(path);
-    // "query.sql~" is its own backup name: deleting the older backup would
-    // delete the file itself, with nothing left to format.
+    // "query.sql~" is its own backup name: the formatted text would replace the
+    // only copy of the original.
     if (backup == path)
         return kBackupFailed;
 
-    std::remove(backup.c_str()); // an older backup; whether there was one does not matter
+    // lstat, not stat: a dangling link is a name that can be renamed, and the
+    // engine reports that it does not open.
     struct stat original {};
-    const bool have_mode = ::stat(path.c_str(), &original) == 0;
-    if (std::rename(path.c_str(), backup.c_str()) != 0)
+    const std::string folder = folder_of(path);
+    if (::lstat(path.c_str(), &original) != 0 || !folder_takes_files(folder))
         return kBackupFailed;
-    if (have_mode)
-        precreate_with_mode(path, original.st_mode);
-
-    const int result = format_keeping_options(backup, path);
-    if (result == kFormatOk && have_mode)
-        finish_mode(path, original.st_mode);
-    if (result != kFormatOk) {
-        // No batch leaves a file empty or missing: a file without SQL would
-        // otherwise become empty, and the next run would delete its only copy.
-        restore_backup(backup, path);
-    }
-    return result;
+    ScratchFile output(folder);
+    if (!output.exists())
+        return kOutputFailed;
+
+    // Until the text is complete, neither the file nor its older backup is
+    // touched: a file without SQL, or one that cannot be read, stays as it is.
+    const int result = format_keeping_options(path, output.path());
+    if (result != kFormatOk)
+        return result;
+
+    // stat this time: the bits of the file itself when `path` is a link to it.
+    if (::stat(path.c_str(), &original) == 0)
+        finish_mode(output.path(), original.st_mode);
+    if (!move_to_backup(path, backup))
+        return kBackupFailed;
+    if (!output.replace(path)) {
+        std::rename(backup.c_str(), path.c_str());
+        return kOutputFailed;
+    }
+    return kFormatOk;
 }
 
 int check_file(const std::string &path)
 {
-    std::string temp_path;
-    if (!create_temp_file(temp_path))
+    const ScratchFile output;
+    if (!output.exists())
         return kOutputFailed;
-    int result = format_keeping_options(path, temp_path);
+    int result = format_keeping_options(path, output.path());
     if (result == kFormatOk) {
         const std::optional<std::string> original = read_whole_file(path);
-        const std::optional<std::string> formatted = read_whole_file(temp_path);
+        const std::optional<std::string> formatted = read_whole_file(output.path());
         if (!original)
             result = kInputNotOpened;
         else if (!formatted)
@@ -152,7 +213,6 @@
         else
             result = (*original == *formatted) ? kCheckUnchanged : kCheckDiffers;
     }
-    std::remove(temp_path.c_str());
     return result;
 }
 
@@ -192,7 +252,19 @@
 
 int write_job_list(const std::string &path, const std::vector<std::string> &list)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // An existing list is replaced by a finished new file, so that a write that
+    // fails half way does not cost the user the old entries.
+    struct stat present {};
+    std::optional<ScratchFile> fresh;
+    if (list_is_replaceable(path, present)) {
+        fresh.emplace(folder_of(path));
+        if (!fresh->exists())
+            return kJobListNotWritten;
+        if (!fresh->same_owner(present))
+            fresh.reset(); // a rename would change the list's owner or group
+    }
+    const std::string &target = fresh ? fresh->path() : path;
+    std::FILE *file = std::fopen(target.c_str(), "wb");
     if (!file)
         return kJobListNotOpened;
     bool failed = false;
@@ -205,6 +277,10 @@
     // A full device shows up at the last flush, so fclose counts as a write.
     if (std::fclose(file) != 0)
         failed = true;
+    if (fresh && !failed) {
+        finish_mode(fresh->path(), present.st_mode);
+        failed = !fresh->replace(path);
+    }
     return failed ? kJobListNotWritten : 0;
 }
 
